The contrast table names only the closest pair of piece colours on each line. Someone tuning a palette sees which two colours clash worst, but not whether another pair is nearly as close, or whether moving one colour has squeezed it against a third. Please have the text from `FormatTable` also show, for normal vision, how far apart every pair of dealt kinds is, both as a CIEDE2000 difference and as a difference in L*. Pairs should come in the same order every time, so that two palettes can be compared line by line. What the table prints today should stay as it is, ahead of the new part.

`FormatTable` prints one row per vision and one for lightness, and each row carries a single number and a single pair. That follows from `Closest`, which goes through the six unordered pairs of the four kinds and keeps only the smallest distance. The other five distances are computed and dropped. For a pass or fail check that is enough, but a developer comparing palettes also wants to know what lies just behind the minimum.

A tie shows the gap best. Suppose the L* values in normal vision are 40 for blue, 80 for yellow, 60 for green and 20 for red. Three pairs then differ by exactly 20: blue-green, blue-red and yellow-green. Because the comparison in `Closest` is strict, the earliest pair wins, so the lightness row reads 20.0 and blue-green. Nothing in that row says that two more pairs are equally close. If the developer moves green away, the row still reads 20.0 and now names blue-red, which looks as if the change achieved nothing.

With the new listing, the same input still gives 20.0 and blue-green in the lightness row. Below it, the dL* column reads 40.0 for blue-yellow, 20.0 for blue-green, 20.0 for blue-red, 20.0 for yellow-green, 60.0 for yellow-red and 40.0 for green-red. All three tight pairs are visible at once. The dE00 column sits beside it, so one can also see whether a pair that is close in lightness is still well separated in colour.

I limit the listing to normal vision because `ContrastTable` carries what it needs: `normal` holds the Lab colour of each kind, and both measures follow from two Lab values. For the other visions the struct holds only the closest pair, so listing all their pairs would mean a new field in the header and a wider change to the measuring side. The heading of the new part says "normal vision", so nobody should take its numbers for a simulated vision.

I considered sorting the pairs with the closest first, but there are two measures, and an order that suits one column scrambles the other. A sorted list would also move its rows from one palette to the next, which makes two outputs harder to hold side by side. The fixed order, lower kind first, is the one the search already uses. I therefore move the double loop out of `Closest` into `ForEachPair` and let both the search and the listing use it, so the two cannot disagree about which pairs exist. `Closest` keeps its start at infinity and its strict comparison, so it picks the same winner as before, ties included.

`PairName` takes a `ClosestPair` today, which does not suit a pair that is merely one of six. Wrapping the two kinds in such a struct just to get a name would be misleading, so I have it take the two kind indices instead. The vision row and the lightness row then pass `first` and `second` from their own pair, and their format strings do not change. The separate lines reuse the 96-character `line` buffer. The longest name, yellow-green, has 12 characters and fits the 14-character name column, so a row with ordinary values stays far below that limit.

For callers, the only difference is a longer string: a heading and six rows after the text that ends it today. `FormatTable` is used by the command-line tool and in a `SCOPED_TRACE` in the piece colour tests, and neither depends on where the text stops. A failing colour test gains the full set of normal-vision distances in its trace.

A test should build a `ContrastTable` by hand with the four L* values above and check that the six names appear in order with the dL* values I gave. It should also check that the lightness row still names the pair stored in the table. For a table that comes from `MeasureContrast`, the smallest dL* in the listing should match the lightness row, since both describe the same normal-vision colours.

@@ -62,24 +62,33 @@
     return dome;
 }
 
-// Tries the six unordered pairs of the four kinds. Starting from infinity lets the first finite
-// distance win, and the strict comparison keeps the earlier pair on a tie.
+// Visits the six unordered pairs of the four kinds, always in the same order and with the lower
+// kind first.
+template <typename Visit>
+void ForEachPair(Visit visit) {
+    for (int first = 0; first < kDealtKinds; ++first) {
+        for (int second = first + 1; second < kDealtKinds; ++second) {
+            visit(first, second);
+        }
+    }
+}
+
+// Starting from infinity lets the first finite distance win, and the strict comparison keeps the
+// earlier pair on a tie.
 template <typename Distance>
 ClosestPair Closest(Distance distance) {
     ClosestPair closest{std::numeric_limits<double>::infinity(), 0, 0};
-    for (int first = 0; first < kDealtKinds; ++first) {
-        for (int second = first + 1; second < kDealtKinds; ++second) {
-            const double difference = distance(first, second);
-            if (difference < closest.difference) {
-                closest = {difference, first, second};
-            }
+    ForEachPair([&](int first, int second) {
+        const double difference = distance(first, second);
+        if (difference < closest.difference) {
+            closest = {difference, first, second};
         }
-    }
+    });
     return closest;
 }
 
-std::string PairName(const ClosestPair& pair) {
-    return std::string(NameOfKind(pair.first)) + "-" + std::string(NameOfKind(pair.second));
+std::string PairName(int first, int second) {
+    return std::string(NameOfKind(first)) + "-" + std::string(NameOfKind(second));
 }
 
 }  // namespace
@@ -135,11 +144,12 @@
         // string_view doesn't promise.
         std::snprintf(line, sizeof line, "%-14s %10.1f  %s\n",
                       std::string(NameOf(kVisions.at(v))).c_str(), closest.difference,
-                      PairName(closest).c_str());
+                      PairName(closest.first, closest.second).c_str());
         text += line;
     }
     std::snprintf(line, sizeof line, "%-14s %10.1f  %s\n", "lightness dL*",
-                  table.lightness.difference, PairName(table.lightness).c_str());
+                  table.lightness.difference,
+                  PairName(table.lightness.first, table.lightness.second).c_str());
     text += line;
     text += "L* a* b* in normal vision:";
     for (int kind = 0; kind < kDealtKinds; ++kind) {
@@ -149,6 +159,17 @@
                       kind + 1 < kDealtKinds ? ";" : "\n");
         text += line;
     }
+    // Every pair, not just the closest, in a fixed order so that the tables of two palettes line
+    // up. Only normal vision is listed, because the table keeps no colours for the others.
+    std::snprintf(line, sizeof line, "%-14s %10s %10s\n", "normal vision", "dE00", "dL*");
+    text += line;
+    ForEachPair([&](int first, int second) {
+        const Lab& left = table.normal.at(static_cast<std::size_t>(first));
+        const Lab& right = table.normal.at(static_cast<std::size_t>(second));
+        std::snprintf(line, sizeof line, "%-14s %10.1f %10.1f\n", PairName(first, second).c_str(),
+                      Ciede2000(left, right), std::abs(left.l - right.l));
+        text += line;
+    });
     return text;
 }
 
